The cap outcome tests check the share of the load that a partial solution reaches report by report, with gaps. In the 3-D endings the summary report is only asked whether its warning is there, not which percentage it gives. The 2-D attempt that ends early is not checked for its load at all.

Please have the tests require that the case list, the results report and the summary report give the same share, consistent with the load step that failed. Also cover single piles loaded beyond their axial or torque curve, in either direction, whose share must stay within what the curve carries.

I start from what a reader of a partial result relies on: one number, the share of the load that the reported forces belong to. The case list gives it in its outcome line, and the warning "RESULTS ARE FOR ..." gives it again on the results report and the summary report. If these disagree, the engineer designs for the wrong load, so the tests should treat it as one value.

In the loop over the 3-D endings, the summary report is compared with the results report only by whether both hold "COULD NOT GET SOLUTION". A summary report that says 50.00% beside a results report that says 66.41% satisfies that comparison. The text is present in both files, and the percentage is never looked at there.

The 2-D attempt that ends early has the larger gap. Its test pins the no-convergence warning, with the step starting at TCUR = 0.0625, and then the iteration count of 7 on the results report and the run log. It says nothing about the load the results stand for, although the whole point of that run is that a small first step stands and the following one does not.

One way to close this is to write more literal blocks: the full warning text per report and per ending. The 2-D test with pile warnings already does that for 15.62%. It works, but it repeats one number in several strings, and it does not state the rule behind them. I prefer a check that reads the share from the case list and holds the other reports to it.

So I add numbers_after, which returns the number behind each occurrence of a label, and expect_load_reached, which takes the working directory of a finished run. It reads the share after "    2 SOLUTION AT" on the case list and requires the warning on both case.out and case.sum, with every percentage found there equal to that share. Because it reads numbers instead of comparing blanks, it does not depend on field widths. The literal checks that stand keep pinning the layout.

The no-convergence warning offers a second relation. It names the load factor from which the failed step started, and the header describes that as the factor after which the attempts were made, so it is the state that gets reported. A hundred times that factor must therefore be the share. The warning goes to the results report and the run log, so I look in both. Some endings have no such warning because they stop on a singular tangent, so its absence is allowed.

The rounding needs care. The factor has four decimals and the percentage two, so each can be off by 0.005 in percent. A factor of 0.15625 prints as 0.1562 and its share as 15.62, which match. The factor 0.0625 and the share 6.25 are exact. I allow 0.0101, the two roundings plus a little for binary arithmetic. A neighbouring step would be off by far more.

With the early attempt as the example, the present lines accept any share, or no share at all, once the warning and the two counts are right. With the new line, the case list must yield 6.25, both reports must repeat 6.25, and 100 times 0.0625 must agree with it. If the run reported the failed attempt's factor of 0.0938 instead, the share would read about 9.38 and the test would fail.

An analysis that carries its full load needs the opposite rule. When the case list has no partial outcome, the helper requires "    1 ANALYSIS COMPLETED" and refuses the partial warning on either report, then returns 100. The fixed single pile and the pinned rows that stand apart use this, so their completed outcome now also excludes a stray warning on the summary report.

Endings without any solution are a different matter. They have no share, so the helper would wrongly ask them for a completed line. In the 3-D loop I call it only where the ending has an iteration count, which is the table's mark for an ending with result tables. In the pinned test I call it only where no hint is expected. The checks that stand for the failed endings remain as they are.

Agreement alone does not show that the share is right, since all reports could repeat one wrong number. For a single pile there is an independent bound: in balance it cannot carry more than the end of its curve. A load of 1.5E6 lb on a curve that ends at 1.0E6 lb allows at most 66.67 %, and the first step, half the load, lies inside the curve and must stand. The existing figure of 66.41 % fits between the two.

I put that into a test of its own, with bounds instead of exact percentages. The exact figure depends on how the steps halve, and for new loads I would only be guessing it. The cases are bearing with 1.5E6 lb, the same with load and curve halved, three times the capacity in quarter steps, pull-out, and torque in both directions on a curve that ends at 6.0E5 lb in. For three times the capacity the limits are 25 and 33.33 %, and for the torque 50 and 60 %.

The upper bound gets a margin of 0.02. A state may be out of balance by TOLCAP, 1.0E-4 of the load and so 0.01 in percent, and printing adds up to 0.005. A run that wrongly completes returns 100 and fails the bound, so the test cannot pass by missing the partial outcome. Pull-out and the reversed torque matter because the other single-pile overloads push down or turn one way, and a sign error in the curve limits would go unseen.

I leave the run log's closing list of incomplete analyses out of the helper. Its wording for an ordinary load case is probably the same as for a flexibility level, but that still has to be checked, and I do not want to rest a test on it. The only new include is cstdlib for strtod, and the comment at the head of the tests should mention the share as well.

@@ -1,9 +1,11 @@
 // How a cap analysis ends: the outcome line of every ending, the partial-load warning, the
+// share of the load reached (one number on all the reports, within what the pile carries), the
 // iteration count of the last attempt, and the pile warnings that are summarised, copied and
 // then decide the outcome. End to end on the single elastic pile (3-D) and the wharf bent
 // (2-D), edited so that each ending is reached.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
                                      {kSteps, "1.0E-4 1.0E-6 0.5 0.2"}};
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The number that stands after each occurrence of `label` in the text, in order.
+std::vector<double> numbers_after(const std::string& text, const std::string& label) {
+  std::vector<double> v;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+    v.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+  return v;
+}
+
+// The share of the load (%) that the solved analysis of a finished run reached, as its case
+// list gives it; 100 for a completed one. The reports must agree on it: the partial-load
+// warning of the results and summary reports names the same share (and is missing at the full
+// load), and where the load steps were exhausted, the step that failed started from it.
+double expect_load_reached(const WorkDir& dir) {
+  const std::string cas = dir.read("case.cas");
+  const std::vector<double> reached = numbers_after(cas, "    2 SOLUTION AT");
+  if (reached.empty()) {
+    EXPECT_TRUE(has(cas, "    1 ANALYSIS COMPLETED\n")) << cas;
+    for (const char* f : {"case.out", "case.sum"})
+      EXPECT_FALSE(has(dir.read(f), "COULD NOT GET SOLUTION")) << f;
+    return 100.0;
+  }
+  const double share = reached.front();
+  for (const char* f : {"case.out", "case.sum"}) {
+    const std::vector<double> warned = numbers_after(dir.read(f), "                      RESULTS ARE FOR");
+    EXPECT_FALSE(warned.empty()) << f << " lacks the partial-load warning";
+    for (double w : warned) EXPECT_DOUBLE_EQ(w, share) << f;
+  }
+  // The load factor is printed to four decimals, the share to two: each rounds by up to
+  // 0.005 %. An analysis that ends on a singular tangent has no such line.
+  for (const char* f : {"case.out", "case.log"}) {
+    const std::vector<double> from = numbers_after(dir.read(f), "OF THE LOAD STEP FROM TCUR =");
+    if (!from.empty()) EXPECT_NEAR(100.0 * from.back(), share, 0.0101) << f;
+  }
+  return share;
+}
 
 struct Ending {
   const char* name;
@@ -181,6 +219,57 @@
     for (const char* a : e.absent) EXPECT_FALSE(has(out, a) || has(log, a)) << a;
     // The partial-load warning stands on the summary report as on the results report.
     EXPECT_EQ(has(dir.read("case.sum"), "COULD NOT GET SOLUTION"), has(out, "COULD NOT GET SOLUTION"));
+    // An ending with tables: every report names the load they stand for.
+    if (e.iterations) expect_load_reached(dir);
+  }
+}
+
+// The single pile loaded beyond the end of its axial or torque curve, down and up, turned
+// both ways: the share of the load reported is at least that of the first step inside the
+// curve, which stands, and no more than the curve carries.
+TEST(CapOutcome, LoadReachedStaysWithinWhatThePileCarries) {
+  const char* halves = "1.0E-4 1.0E-6 0.5 0.2";
+  const char* quarters = "1.0E-4 1.0E-6 0.25 0.1";
+  const char* torque = "1 3\n-6.0E5 -0.006\n0.0 0.0\n6.0E5 0.006\n";
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    double stands;   // the share of the load of a step inside the curve, %
+    double carried;  // the curve's greatest load over the load given, %
+  } cases[] = {
+      {"bearing", kOverload, 50.0, 100.0 * 1.0E6 / 1.5E6},
+      {"bearing, load and curve halved",
+       {{kLoad, "0.75E6 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"},
+        {kSteps, halves},
+        {kAxial, "1 3\n-0.5E6 -1.0\n0.0 0.0\n0.5E6 1.0\n"}},
+       50.0,
+       100.0 * 0.5E6 / 0.75E6},
+      {"bearing, three times the capacity in quarter steps",
+       {{kLoad, "3.0E6 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}, {kSteps, quarters}},
+       25.0,
+       100.0 * 1.0E6 / 3.0E6},
+      {"pull-out",
+       {{kLoad, "-1.5E6 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}, {kSteps, halves}},
+       50.0,
+       100.0 * 1.0E6 / 1.5E6},
+      {"torsion",
+       {{kLoad, "0.0 0.0 0.0 0.0 0.0 1.0E6 0.0 0.0 0.0"}, {kTorque, torque}},
+       50.0,
+       100.0 * 6.0E5 / 1.0E6},
+      {"torsion, turned the other way",
+       {{kLoad, "0.0 0.0 0.0 0.0 0.0 -1.0E6 0.0 0.0 0.0"}, {kTorque, torque}},
+       50.0,
+       100.0 * 6.0E5 / 1.0E6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    ASSERT_EQ(run_input(dir, edited("single_pile_elastic_us.dat", c.edits)), 0);
+    const double share = expect_load_reached(dir);
+    EXPECT_GE(share, c.stands);
+    // Beyond the curve's load by no more than the balance tolerance (1.0E-4 of the load,
+    // 0.01 %) and the rounding of the share printed.
+    EXPECT_LE(share, c.carried + 0.02);
   }
 }
 
@@ -229,6 +318,7 @@
     const std::string cas = dir.read("case.cas"), out = dir.read("case.out"), log = dir.read("case.log");
     EXPECT_EQ(has(cas, "    7 SINGULAR STIFFNESS MATRIX \n"), k.hint != nullptr) << cas;
     EXPECT_EQ(has(cas, "    1 ANALYSIS COMPLETED\n"), k.hint == nullptr) << cas;
+    if (!k.hint) EXPECT_EQ(expect_load_reached(dir), 100.0);
     for (const std::string* text : {&out, &log}) {
       if (k.hint)
         EXPECT_TRUE(has(*text, k.hint)) << *text;
@@ -268,6 +358,8 @@
     EXPECT_TRUE(has(dir.read(f), "     ** WARNING **    TORVA COULD NOT GET SOLUTION FOR 100% OF THE LOAD\n"
                                  "                      RESULTS ARE FOR    15.62% OF THE TOTAL LOAD\n\n"))
         << f;
+  // The step that failed started from the load reported.
+  expect_load_reached(dir);
 }
 
 // An attempt that ends early (its steps crept after 7 of its 21 iterations): the reports
@@ -281,6 +373,8 @@
                        "                    (ITERATION LIMIT MAXITFND =   20): THE STEPS TAKEN CREEP OUTSIDE THE "
                        "EQUILIBRIUM BAND\n"))
       << out;
+  // The first step, 1/16 of the load, is the one that stands and is reported.
+  EXPECT_DOUBLE_EQ(expect_load_reached(dir), 6.25);
   EXPECT_TRUE(has(out, "\n\n          NUMBER OF ITERATIONS =   7\n"));
   EXPECT_TRUE(has(dir.read("case.log"), "\n          NUMBER OF GLOBAL ITERATIONS =    7\n\n"));
 }
